The receive tests kill a run at random moments, so which step of a message's handling gets cut is left to chance. After a kill, the crash test counts it and moves on without looking at what is on disk. I want runs killed at known points of one message's way: fetch unanswered, fetch half answered, delete sent but not taken, and delete taken but unanswered. The next run must then store each message once. The random test should also account for all messages right after each random kill, and report a message that is both stored and in the Error folder.

The opening comment promises that runs killed with SIGKILL at random moments and started again leave every message either in the mailbox or stored whole. Random moments are good at finding surprises, but they do not say which step was interrupted. The interesting steps are few, and I want each of them to have a test that fails by name.

For one message the order is fetch, delete, store. The header of the receive thread says that the copy on disk is marked before the delete goes out, and that a marked copy found later has its delete sent again before it is stored. So there are two regimes. Before the mark, the mailbox still has the message and the copy is disposable. After the mark, the copy may be the only one left.

That gives four kill points. The fetch request has arrived but has no answer, or half of the answer is on its way. The delete has arrived and the mailbox either does not act on it or does act on it, with the run dying before it hears back. The last two look identical to the next run, which is why both have to be tried.

The scripted server already offers what this needs. Its script sees each request path before the mailbox answers and may reply in its place. A script that returns no reply lets the mailbox act, so killing the run and then returning `std::nullopt` is exactly a delete that was taken without the run knowing. Killing the run and returning an empty `TReply` is a delete that never took.

The run has to live in its own process, because SIGKILL takes the whole process. I fork from the fixture, call `Receive` in the child and leave by `_exit`, so the parent's temporary folder is not cleaned up twice. The server's thread stays in the parent, and that thread is where the kill is issued.

Two races need care. The child can send its request before the parent has stored the pid that `fork` returned, so `KillRun` waits until the pid is there. It also waits until the parent's `waitpid` has returned before it lets the server go on, so the mailbox's answer cannot reach a run that is still dying. A separate flag for the end, instead of resetting the pid, means that `KillRun` cannot wait forever if the child happens to die by itself first.

The half answer needs a different hook, because the script runs before any byte is sent. `TReply` has a `trickle` callback that the server calls after sending `bytes`, so I cut the reply to half its length and kill from there. The child may or may not have read that half by then. Either way the copy has no mark and the expected outcome is the same.

Three messages wait in each of these tests, and the kill always hits B2. With a kill at the delete, the calls must be count, get A1, del A1, get B2, del B2 from the first run, then del B2, count, get C3, del C3 from the second. With a kill at the fetch, the first run stops after get B2 and the second run makes count, get B2, del B2, get C3, del C3. Comparing the whole list catches both a delete that is not repeated and a message that is fetched again for no reason.

Between the two runs I also look at the disk. A1.TXT must be the stored attachment, and the marked copies must be the complete B2 mail when its delete went out, or none at all when it did not. In the end the stored names must be A1.TXT, B2.TXT and C3.TXT with their own bytes, so a second store of B2 under a numbered name would show up. I compare the names ending in .TXT and not the whole folder, since how the atomic writer's leftovers are treated is a separate question from whether a message is stored once.

The random test needs a different kind of check. Today, once the child is killed and reaped, the loop raises `kills` and breaks out to start the next run. A message lost at that point only appears at the end, as a name that "was lost", with no hint of which kill did it. A file that was cut at the kill and put right by a later run would not appear at all.

After a kill the disk stands still, so I can count. I add what is waiting in the mailbox to the attachments that are held locally: whole in the Inbox, or named in a marked copy or in a raw message in the Error folder. Suppose 149 messages wait, 50 attachments are stored and one marked copy carries the message whose delete was taken. The sum is 200, which is `kMessages`. If that copy had no mark, the sum would be 199 and the check would fail at that kill and give its number, where the present lines simply go on.

The comparison is "at least" and not "equal". If the run dies after setting the mark but before the delete takes effect, the same message is counted in the mailbox and again in its copy, giving 201. That is a legitimate state. The same reasoning covers a delete still in flight when I ask for the count, because its marked copy is already on disk whichever way the mailbox decides. An attachment that is stored while its copy still exists counts once, since I count by attachment name.

To recognise a message in raw text I search for the attachment name itself. The seeded subject contains that name as well, and the names are unique, so a match belongs to one message. The final loop has a related gap: when the attachment exists in the Inbox, it compares only the bytes. A message that was stored and also parked as failed would pass, so I check there that the Error folder's text does not contain the name.

The existing checks stay as they are, and the opening comment has to mention the chosen moments and the accounting after a kill. The extra work per random kill is one status request and a read of small files, which probably matters little against that test's time limit. What remains to be watched is that the forked child does nothing but the receive run, because it starts from a process in which the server's thread is already running.

@@ -1,7 +1,8 @@
 // What a receive run finds of earlier runs: copies of messages whose delete went out are
 // stored before the count, copies of messages still in the mailbox are dropped, and nothing
 // else in the Inbox is touched. Deletes without an answer, and runs killed (SIGKILL) at
-// random moments and started again: every message ends up either still in the mailbox or
+// chosen and at random moments and started again: right after a kill no message is missing
+// from the mailbox and the disk together, and every message ends up either still in the mailbox or
 // stored whole (its attachment in the Inbox, or the raw message in the Error folder).
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -53,6 +56,19 @@
         return std::find(lines.begin(), lines.end(), text) - lines.begin();
     }
 };
+
+// The raw messages in the work folders of inbox whose mark is set: their delete may have
+// gone out.
+std::vector<std::string> MarkedCopies(const std::string& inbox) {
+    std::vector<std::string> copies;
+    for (const std::string& name : FolderNames(inbox)) {
+        const std::string folder = inbox + name + "/";
+        if (name.starts_with("~qb") && !ReadFile(folder + "Deleting.txt").empty() &&
+            FileExists(folder + "MsgBody.txt"))
+            copies.push_back(ReadFile(folder + "MsgBody.txt"));
+    }
+    return copies;
+}
 
 std::string Mail(const std::string& name, const std::string& bytes) {
     return MakeMail("Orders", {"x"}, {{name, bytes}});
@@ -169,6 +185,112 @@
     Kept("~qb0009", body, "C3");
     Receive();
     EXPECT_EQ(ReadFile(ProgramInfo.InboxPath + "~qb0009/MsgBody.txt"), body);
+}
+
+namespace {
+
+class RecvKilledAt : public RecvKept {
+  protected:
+    using TAnswer = std::function<std::optional<TReply>()>;
+
+    // A1, B2 and C3 wait in the mailbox. A first run is killed where answer, which replies to
+    // its first request for B2 on the path call, calls KillRun; a second run is left alone.
+    // deleteSent: the kill comes after the delete of B2 went out.
+    void KillAndRunAgain(const std::string& call, bool deleteSent, const TAnswer& answer) {
+        bool met = false;  // the server's thread only
+        TRecvTestServer server([&](const std::string& path) -> std::optional<TReply> {
+            if (met || !path.starts_with(call) || !path.ends_with("id=B2")) return std::nullopt;
+            met = true;
+            return answer();
+        });
+        for (const char* id : {"A1", "B2", "C3"}) server.AddMessage(id, MailOf(id));
+        UseServer(server);
+        ASSERT_TRUE(RunIsKilled());
+        EXPECT_EQ(Stored(), std::vector<std::string>{"A1.TXT"});
+        EXPECT_EQ(MarkedCopies(ProgramInfo.InboxPath),
+                  deleteSent ? std::vector<std::string>{MailOf("B2")} : std::vector<std::string>{});
+
+        Receive();
+        const std::vector<std::string> calls =
+            deleteSent ? std::vector<std::string>{"count", "get A1", "del A1", "get B2", "del B2",
+                                                  "del B2", "count", "get C3", "del C3"}
+                       : std::vector<std::string>{"count", "get A1", "del A1", "get B2", "count",
+                                                  "get B2", "del B2", "get C3", "del C3"};
+        EXPECT_EQ(server.Calls(), calls);
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"A1.TXT", "B2.TXT", "C3.TXT"}));
+        for (const char* id : {"A1", "B2", "C3"})
+            EXPECT_EQ(ReadFile(ProgramInfo.InboxPath + id + ".TXT"), "bytes of " + std::string(id));
+    }
+    // On the server's thread: kills the run and returns once it is gone, so no later answer
+    // reaches it.
+    void KillRun() {
+        while (run_ <= 0) ::usleep(500);
+        ::kill(run_, SIGKILL);
+        while (!gone_) ::usleep(500);
+    }
+    static std::string MailOf(const std::string& id) {
+        return Mail(id + ".TXT", "bytes of " + id);
+    }
+
+  private:
+    // One receive run in a process of its own (once per test); true when it was killed.
+    bool RunIsKilled() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Receive();
+            ::_exit(0);
+        }
+        run_ = child;
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        gone_ = true;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The attachments in the Inbox, a second copy under a numbered name included.
+    static std::vector<std::string> Stored() {
+        std::vector<std::string> names;
+        for (const std::string& name : Names(ProgramInfo.InboxPath))
+            if (name.ends_with(".TXT")) names.push_back(name);
+        return names;
+    }
+
+    std::atomic<pid_t> run_{0};
+    std::atomic<bool> gone_{false};
+};
+
+}  // namespace
+
+TEST_F(RecvKilledAt, FetchWithoutAnAnswerIsFetchedAgain) {
+    KillAndRunAgain("/get", false, [this] {
+        KillRun();
+        return TReply{};
+    });
+}
+
+TEST_F(RecvKilledAt, HalfAFetchedMessageIsFetchedAgain) {
+    KillAndRunAgain("/get", false, [this] {
+        TReply reply = Http200(MailOf("B2"));
+        reply.bytes.resize(reply.bytes.size() / 2);
+        reply.trickle = [this] {  // called once the half is sent
+            KillRun();
+            return false;
+        };
+        return reply;
+    });
+}
+
+TEST_F(RecvKilledAt, DeleteTheMailboxDidNotTakeIsSentAgainAndTheCopyStoredOnce) {
+    KillAndRunAgain("/del", true, [this] {
+        KillRun();
+        return TReply{};
+    });
+}
+
+TEST_F(RecvKilledAt, DeleteTheMailboxTookLeavesTheCopyToBeStoredOnce) {
+    KillAndRunAgain("/del", true, [this]() -> std::optional<TReply> {
+        KillRun();
+        return std::nullopt;  // the mailbox deletes the message all the same
+    });
 }
 
 // A delete whose answer never came: the next fetch tells whether the copy on disk is still
@@ -217,6 +339,20 @@
 }
 
 long Waiting(const TWebMailStandin& standin) { return JsonNumber(standin.Get("status"), kAddress); }
+
+// How many of the attachments the folders under base hold: whole in the Inbox, or within the
+// raw message of a marked copy or of the Error folder (its subject names the attachment).
+int Held(const std::string& base, const std::map<std::string, std::string>& attachments) {
+    std::string raw;
+    for (const std::string& copy : MarkedCopies(base + "INBOX/")) raw += copy;
+    for (const std::string& name : FolderNames(base + "ERROR"))
+        raw += ReadFile(base + "ERROR/" + name);
+    int held = 0;
+    for (const auto& [name, bytes] : attachments)
+        if (ReadFile(base + "INBOX/" + name) == bytes || raw.find(name) != std::string::npos)
+            ++held;
+    return held;
+}
 
 // The child's whole life: receive runs until a run leaves the mailbox empty.
 [[noreturn]] void ReceiveUntilEmpty(const std::string& programDir, const TWebMailStandin& standin) {
@@ -294,6 +430,10 @@
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
                 ++kills;
+                // The disk stands still now. A message whose delete is under way may count
+                // twice: in the mailbox and as its marked copy.
+                EXPECT_GE(Waiting(standin) + Held(dir.Path(), attachments), kMessages)
+                    << "a message is missing after kill " << kills;
                 break;
             }
             ::usleep(500);
@@ -314,6 +454,8 @@
         const std::string stored = dir.Path() + "INBOX/" + name;
         if (FileExists(stored)) {
             EXPECT_EQ(Bytes(stored), bytes) << name;
+            EXPECT_EQ(errors.find(name), std::string::npos)
+                << name << " was stored and is in the Error folder as well";
         } else {
             EXPECT_NE(errors.find("filename=\"" + name + "\""), std::string::npos)
                 << name << " was lost";
